An entry's weekdays can only be given as single digits separated by commas, so an entry for working days must be written "weekdays 1,2,3,4,5". Both "weekdays 1-5" and "weekdays mon-fri" are refused, although people typing entries by hand naturally write them that way. Please accept the lowercase names mon to sun, and ranges of digits or names, mixed freely with single days; a range such as fri-mon should run over the end of the week. A wrong name or range should be quoted in the error. Entries must still be written out with digits.

The weekdays branch of `fromText` splits its value at commas and runs `toInt` on each part. A part passes when it converts, lies between 1 and 7 and is one character long. Everything else ends in one message, "weekdays are 1 (Monday) to 7 (Sunday), separated by commas". So the parser knows one way to name a day and has no way to name a run of days.

With "weekdays 1-5" the split gives the single part "1-5", `toInt` fails on it, and the whole entry is refused. "weekdays mon" fails at the same test. The message then tells the author to use digits and commas, which is correct, but it leaves them to spell out five digits for the commonest rule there is, and to remember that 1 is Monday.

What I want is a wider reader and an unchanged writer. The comment at the top of the file says that `text()` writes the form that `fromText` reads, and that `fault()` checks an entry by reading its own text again. If `text()` goes on writing digits, and digits stay valid input, that check still holds. Saved entries also keep the form they have, so nothing that reads them has to learn the new spellings.

The alternative is to have `text()` compress consecutive days into "1-5". I reject it because it changes what is stored, and a reader that only knows digits would then refuse the line. Remembering how the author spelled the days is no better: `CompanionEntry` holds a bit mask, and a second field for the spelling would make two entries with the same days compare as different. The cost is that an author who types "mon-wed" finds "1,2,3" once the entry is written out again, so the comments on `text()` and `fromText` should say so.

The parsing itself no longer fits comfortably inside the branch, which is already nested deeply in the options loop. I move it into two helpers in the anonymous namespace, next to `signedMinutes`, which has a similar job. `weekdayNumber` reads one day, and `weekdaysFromText` reads the whole comma-separated value and returns either the mask or the reason for refusing it. A variant with a `QString` reason is what `fromText` itself returns, so the branch can pass the reason straight on.

`weekdayNumber` accepts exactly one character from '1' to '7', which is the set the present three conditions let through, or one of the seven three-letter names. I compare the names as they stand, in lowercase only. The keywords of the line, such as "daily" and "weekdays", are also compared exactly, so "Mon" being refused is consistent with them. Longer names such as "monday" stay out, because one spelling per day is easier to document and to test.

For a range I split the part at '-' and read the first and the last piece as days. A part without a '-' yields one piece, which serves as both ends, so single days and ranges share the same path and no separate branch is needed. Digits and names may be mixed inside one range, since both become numbers before the range is walked. More than two pieces, as in "1-3-5", is an error, because it has no obvious meaning.

The question that needs a decision is a range whose end comes before its start. Refusing "fri-mon" would be defensible, but `Season` already treats a season that ends before it starts as running over the new year, and a week is just as circular. I therefore step with `day % 7 + 1`, which goes from 7 to 1, and stop at the last day. Any two valid days are at most six steps apart, so the loop always ends.

Two values show the difference. "weekdays 1-5" gives the error today; with the new helpers it walks from day 1 to day 5 and sets bits 0 to 4, a mask of 31, the same as "1,2,3,4,5". "weekdays fri-mon" also gives the error today; afterwards it visits 5, 6, 7 and 1, which is 16 + 32 + 64 + 1, a mask of 113, the same as "1,5,6,7".

The edge cases follow from the same path. "3-3" is Wednesday alone, because the walk stops where it starts. "1-3,2" sets Tuesday twice, which is as harmless as "1,1" is now. "1-" and "-5" each leave an empty piece, which is no day, so they are refused. "1,,3" still fails on its empty part. A range cannot contain blanks, because the line is split into words at spaces first.

The error text deserves some care. For a part made only of digits, such as "8" or "12", and for an empty part, the present message says exactly what is wrong, so I keep it word for word. For "mon-fry" or "1-8" it would mislead, because it suggests that names and ranges do not exist at all. Those parts get a message that quotes them and gives examples: "'1-8' is no weekday or range of weekdays (as in 5, fri or mon-fri)". `std::all_of` decides between the two, which brings in `<algorithm>`; it is true for an empty part, and that is the result I want there.

Callers need no change. The schedule service uses `fault()` and `noteEntryOf`, and both work on the entry's fields, where the mask keeps its meaning. `fromText` now assigns the mask instead of adding bits to it. That is equivalent, because the entry is new with a mask of 0 and a keyword that has already been seen is probably refused before this branch; the "given twice" check should be confirmed when the tests are written.

Existing tests are the one thing to look at before this goes in. A test that takes "1-5" or "mon" as an example of a bad value would contradict the request itself. A test that uses "0", "8" or an empty part sees the same refusal with the same text.

New tests should compare "1-5", "mon-fri" and "1,2,3,4,5" and expect equal entries, then do the same for "fri-mon" and "1,5,6,7". They should check that `text()` of an entry read from "mon-wed,7" contains "weekdays 1,2,3,7", and that reading this text again gives the same entry. On the refusing side, "Mon", "1-", "1-3-5" and "1-8" should fail with the part quoted, and "8" and "1,,3" should keep today's message.

@@ -2,8 +2,10 @@
  * Reads and writes the one-line text form of companion entries, checks them, decides on which days
  * they hold, and maps them to and from Note.ini's ScheduleEntry. fromText takes words in a fixed
  * order (route, number, state, then a clock time or a sun event with an optional offset), then
- * keyword and value pairs in any order, with exactly one day rule. text() writes the same form
- * back in a fixed order, which lets fault() check an entry by reading its own text again.
+ * keyword and value pairs in any order, with exactly one day rule. Weekdays are read as digits,
+ * names and ranges of either ("1,3,5", "mon-fri,7"). text() writes an entry back in a fixed order,
+ * with weekdays as digits only, in a form that fromText reads; this lets fault() check an entry by
+ * reading its own text again.
  * noteEntryOf gives a ScheduleEntry only for entries that need nothing Note.ini lacks.
  */
 #include "companion_entry.h"
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace zerlin {
 
@@ -47,6 +51,56 @@
     if (!ok || text.at(1) < QLatin1Char('0') || text.at(1) > QLatin1Char('9'))
         return std::nullopt;
     return text.front() == QLatin1Char('-') ? -value : value;
+}
+
+// Monday first: the name at position d - 1 is that of weekday d.
+constexpr const char *kWeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Reads one weekday, 1 (Monday) to 7 (Sunday), from its digit or its name: "3" and "wed" both give
+// 3. Names count in lowercase only, like the keywords of the line; "03" and "Wed" give nothing.
+std::optional<int> weekdayNumber(const QString &text)
+{
+    if (text.size() == 1 && text.front() >= QLatin1Char('1') && text.front() <= QLatin1Char('7'))
+        return text.front().unicode() - '0';
+    for (int day = 1; day <= 7; ++day) {
+        if (text == QLatin1String(kWeekdayNames[day - 1]))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of 'weekdays', days and ranges of days separated by commas, into a mask with bit
+// d - 1 set for weekday d, or gives the reason why it is none. "1-5" and "mon-fri" both give 0x1f.
+// A range whose end comes before its start runs over the end of the week: "fri-mon" is Friday,
+// Saturday, Sunday and Monday. A day named more than once simply sets the same bit again.
+std::variant<unsigned, QString> weekdaysFromText(const QString &text)
+{
+    unsigned weekdays = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A part without '-' has one piece, which is then both the first and the last day.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = weekdayNumber(ends.first());
+        const std::optional<int> last = weekdayNumber(ends.last());
+        if (ends.size() > 2 || !first || !last) {
+            // Also true for an empty part, as in "1,,3".
+            const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                                [](QChar c) { return c.isDigit(); });
+            if (digitsOnly)
+                return QStringLiteral("weekdays are 1 (Monday) to 7 (Sunday), separated "
+                                      "by commas");
+            return QStringLiteral("'%1' is no weekday or range of weekdays (as in 5, fri or "
+                                  "mon-fri)")
+                .arg(part);
+        }
+        int day = *first;
+        weekdays |= 1u << (day - 1);
+        while (day != *last) {
+            // Sunday (7) is followed by Monday (1).
+            day = day % 7 + 1;
+            weekdays |= 1u << (day - 1);
+        }
+    }
+    return weekdays;
 }
 
 } // namespace
@@ -197,6 +251,7 @@
 // Writes route, state and time, then the day rule, then random, season and holidays, leaving out
 // what has its default: a zero offset, no bounds, a zero window, no season, the run policy. A sun
 // entry reads, for example, "route 3 on sunset -30 not-before 18:00 weekdays 1,5 random 10".
+// Weekdays are written as single digits however they were given: "mon-wed" comes back as "1,2,3".
 QString CompanionEntry::text() const
 {
     QStringList parts = {QStringLiteral("route"), QString::number(route),
@@ -255,6 +310,8 @@
     return read;
 }
 
+// Takes more spellings of the weekdays than text() writes: names and ranges as well as digits. The
+// entry keeps only which days they are, not how they were spelled.
 std::variant<CompanionEntry, QString> CompanionEntry::fromText(const QString &text)
 {
     // simplified() folds runs of whitespace into single spaces; next() gives an empty word past
@@ -329,16 +386,11 @@
                 entry.dayRule = DayRule::Daily;
             } else if (word == QStringLiteral("weekdays")) {
                 entry.dayRule = DayRule::Weekly;
-                // Each part must be one digit from 1 to 7; "1,,3" fails on its empty part, while
-                // "1,1" simply sets the same bit twice.
-                for (const QString &day : value.split(QLatin1Char(','))) {
-                    bool ok = false;
-                    const int number = day.toInt(&ok);
-                    if (!ok || number < 1 || number > 7 || day.size() != 1)
-                        return QStringLiteral("weekdays are 1 (Monday) to 7 (Sunday), separated "
-                                              "by commas");
-                    entry.weekdays |= 1u << (number - 1);
-                }
+                // A mask that is read has at least one day, since an empty part is refused.
+                const std::variant<unsigned, QString> days = weekdaysFromText(value);
+                if (const QString *reason = std::get_if<QString>(&days))
+                    return *reason;
+                entry.weekdays = std::get<unsigned>(days);
             } else {
                 entry.dayRule = DayRule::FixedDate;
                 entry.date = QDate::fromString(value, Qt::ISODate);
